When a folding door, horizontal slider or patio leaf has a left or right member with no material block, the take-off leaves that member out and reports only the family's general "Error computing ..." message. Nobody can tell from it which member is at fault or on which side of the leaf, so the style or system has to be searched by hand. The leaf take-off should also report the family, the member text and the side, and say so when the member text is empty. The general message and the materials taken off should stay as they are.

The three panel routines take a left and a right member as text and add the materials of each one's block. When a member has no block, `addMemberBlock` adds the `error` text it was given to `out.problems` and returns, so the take-off carries on without that member. For the slider that text is "Error computing the Horizontal Slider.\nPlease ignore the calculations.!!!". It tells the user that the result is wrong, but not why.

The member text is lost on the way down. `AddFDPanelMaterial` turns the letter into a number with `GetFDLenType`, and as its comment says, `AddFDMatOfLenType` turns the number back into a name for the look-up. Unknown texts probably all become the same number, so by the time a block turns out to be missing, the original text is gone. The panel routines are the last place that still holds both the text and the side of the leaf, so the detail has to be reported from there.

I add a helper, `addLeafMember`, which the folding door, slider and patio panel routines call for each member they take off. It asks the system for the block by the member text itself, passes the result to `addMemberBlock`, and adds a second note when there was no block. For this, `addMemberBlock` now returns whether it had a block. The general message is still added first and with the same text, and the two material calls inside `addMemberBlock` are untouched.

Looking the block up by text skips the detour through the number. This is equivalent as long as the number table and the block table know the same member names. The system headers list the same names for `memberBlock` as the style tables list for the type numbers, so a known member finds the same block and any other text still finds none. The alternative is to keep the numbered calls and do a second look-up only to decide on the note. That would leave two look-ups that have to agree with each other, so I prefer a single one.

I also considered putting the member into the general message itself. `Problems` keeps each text once, and callers or tests may compare the family's message exactly, so rewriting it is the riskier choice. A separate note leaves that text alone. The numbered functions are also called directly with a type number, where there is neither a member text nor a side to name, so the note belongs to the leaf routines and not to `addMemberBlock`.

The note has to carry the family name itself. Since the general message is kept only once, a later leaf's note can end up in the list after another family's message, and a note without the family would then be read under the wrong heading. I leave the leaf's width and height out of the note on purpose. With them, the same wrong member would be reported again for each different leaf size, whereas without them it appears once per family, side and member.

Take a slider leaf with left member "L" and right member "I3", where the system has no "I3" block. Under the present lines the rails and the "L" block are added, and the only problem reported for the right member is the general slider message. Under the new lines the same materials are added and the same message comes first, followed by `Horizontal Slider: no materials for member "I3" on the right of a leaf.` If the right member is an empty text, the second note is `Horizontal Slider: no member given on the right of a leaf.`, because a pair of empty quotes would be easy to misread.

The rules for skipping a left member stay in front of the new call. A folding door leaf with "F" or "R" on its left, a slider leaf with "I" or "I2", and a patio leaf with "I", "I2" or "MS" still do no look-up on that side, so they produce no note there either. The patio's `rightLength` is computed as before and passed on as the member length, so a fixed leaf ending at an "I" or "I2" is still cut at the panel height plus both overlaps.

One detail in building the note matters: the member text could contain a percent sign followed by a digit. I pass all the values to a single `arg` call, which replaces the place markers in one pass, so such a text is printed as it stands and is not taken for another marker.

A test should pin down that an unknown right member gives exactly two problems, the general message first and then the note with family, member and side. It should do the same for an unknown left member and for an empty text in at least one family. It should also check that two leaves of different widths with the same unknown member give one note, that a skipped left member gives none, and that a leaf whose members both have blocks reports nothing new and keeps its cut lengths.

@@ -4,7 +4,8 @@
  * block's length list is added at the member length and its piece list at the quantity; a missing
  * block adds the family's error message instead. The panel routines add the top and bottom rail
  * lists at the panel width, then the member blocks either side of the leaf at the panel height.
- * They skip the left member when it is one the neighbouring leaf already adds.
+ * They skip the left member when it is one the neighbouring leaf already adds. For a leaf member
+ * with no block they add a second note after the family's message, naming the member and its side.
  */
 #include "data/FamilyOrderItems.h"
 #include "data/FoldingDoorSystemObject.h"
@@ -31,17 +32,47 @@
 const QString kPatioError = QStringLiteral("Error computing the Patio.\nPlease ignore the calculations.!!!");
 
 // A member block's materials, or the family's message when there is no
-// block for the member type: then nothing is added.
-void addMemberBlock(const TakeoffServices& s, const LeafMemberBlock* block, const QString& error, double length,
+// block for the member type: then nothing is added. Returns whether there
+// was a block.
+bool addMemberBlock(const TakeoffServices& s, const LeafMemberBlock* block, const QString& error, double length,
                     std::int32_t quantity, const ItemOutputs& out) {
     // A missing block stops only this member; the caller carries on with the next one.
     if (!block) {
         out.problems.add(error);
-        return;
+        return false;
     }
     // Length materials are cut at the member length; piece materials depend only on the quantity.
     addLengthList(s, block->lengthMaterials, length, quantity, out);
     addPieceList(s, block->pieceMaterials, quantity, out);
+    return true;
+}
+
+// A family as the notes about its leaves name it, and its message for a missing block.
+struct LeafFamily {
+    QString name;
+    QString error;
+};
+const LeafFamily kFoldingDoorLeaves{QStringLiteral("Folding Door"), kFoldingDoorError};
+const LeafFamily kSliderLeaves{QStringLiteral("Horizontal Slider"), kSliderError};
+const LeafFamily kPatioLeaves{QStringLiteral("Patio"), kPatioError};
+
+enum class LeafSide { Left, Right };
+
+// Which member of a leaf has no block. The family's message is kept only once, so this note may
+// stand apart from it and names the family itself.
+QString missingMemberNote(const QString& family, LeafSide side, const QString& member) {
+    const QString sideName = side == LeafSide::Left ? QStringLiteral("left") : QStringLiteral("right");
+    if (member.isEmpty()) return QStringLiteral("%1: no member given on the %2 of a leaf.").arg(family, sideName);
+    return QStringLiteral("%1: no materials for member \"%2\" on the %3 of a leaf.").arg(family, member, sideName);
+}
+
+// The materials of the member on one side of a leaf, looked up by its member text. Without a
+// block, the family's message and then the note naming the member.
+template <class System>
+void addLeafMember(const TakeoffServices& s, const System& system, const LeafFamily& family, LeafSide side,
+                   const QString& member, double length, std::int32_t quantity, const ItemOutputs& out) {
+    if (!addMemberBlock(s, system.memberBlock(member), family.error, length, quantity, out))
+        out.problems.add(missingMemberNote(family.name, side, member));
 }
 
 // Exact, case-sensitive comparison with each listed name; an empty list gives false.
@@ -96,10 +127,8 @@
     addLengthList(*this, system.rails.bottomRailMaterials, panelWidth, quantity, out);
     // F and R stand between two leaves; the leaf on their left has them.
     if (!isOneOf(leftMember, {"F", "R"}))
-        AddFDMatOfLenType(GetFDLenType(leftMember), quantity, panelHeight, system, out);
-    // The member letter becomes a number through GetFDLenType and goes back to a name inside
-    // AddFDMatOfLenType for the lookup.
-    AddFDMatOfLenType(GetFDLenType(rightMember), quantity, panelHeight, system, out);
+        addLeafMember(*this, system, kFoldingDoorLeaves, LeafSide::Left, leftMember, panelHeight, quantity, out);
+    addLeafMember(*this, system, kFoldingDoorLeaves, LeafSide::Right, rightMember, panelHeight, quantity, out);
 }
 
 void TakeoffServices::AddSGPanelMaterial(const QString& leftMember, const QString& rightMember, double panelWidth,
@@ -108,8 +137,8 @@
     addLengthList(*this, system.rails.topRailMaterials, panelWidth, quantity, out);
     addLengthList(*this, system.rails.bottomRailMaterials, panelWidth, quantity, out);
     if (!isOneOf(leftMember, {"I", "I2"}))
-        AddSGMatOfLenType(GetSGLenType(leftMember), quantity, panelHeight, system, out);
-    AddSGMatOfLenType(GetSGLenType(rightMember), quantity, panelHeight, system, out);
+        addLeafMember(*this, system, kSliderLeaves, LeafSide::Left, leftMember, panelHeight, quantity, out);
+    addLeafMember(*this, system, kSliderLeaves, LeafSide::Right, rightMember, panelHeight, quantity, out);
 }
 
 void TakeoffServices::AddPPanelMaterial(const QString& leafKind, const QString& leftMember, const QString& rightMember,
@@ -124,12 +153,12 @@
     }
     // The patio also leaves MS on the left side to the neighbouring leaf.
     if (!isOneOf(leftMember, {"I", "I2", "MS"}))
-        AddPMatOfLenType(GetPLenType(leftMember), quantity, panelHeight, system, out);
+        addLeafMember(*this, system, kPatioLeaves, LeafSide::Left, leftMember, panelHeight, quantity, out);
     // A fixed leaf has no rails: its interlock runs the full frame opening.
     const double rightLength = fixed && isOneOf(rightMember, {"I", "I2"})
                                    ? system.topOverlap + panelHeight + system.bottomOverlap
                                    : panelHeight;
-    AddPMatOfLenType(GetPLenType(rightMember), quantity, rightLength, system, out);
+    addLeafMember(*this, system, kPatioLeaves, LeafSide::Right, rightMember, rightLength, quantity, out);
 }
 
 void TakeoffServices::AddVSPanelMaterial(const QString& sash, double panelWidth, double panelHeight,
